A monitor is confirmed today only if the topmost window touching its top band is a single strip window that covers the whole band. Two strips that meet side by side and fill the band leave the monitor unconfirmed, and so does a small strip stacked over a full-width one, although nothing but strip is visible there. Such a monitor should be confirmed when strip windows together cover its entire top band. Any gap in the band, or any other viewable window showing in it, must still leave the monitor unconfirmed. Otherwise the guest's input is held without reason.

What confirmed() has to establish is that the top band of a monitor shows strip and nothing else. The present loop tests something narrower. It walks the stack from the top, skips windows that do not overlap monitor.band, and takes the first one that does. That window has to have strip set and its area has to cover the whole band. The break then ends the walk, whatever the answer was.

The cause of the gap is that covers() gives a yes or no for one rectangle against the full band, and the loop has nowhere to remember a partial result. A strip that covers half the band is therefore treated exactly like an ordinary window that hides it. The next window down, which may be the strip that supplies the other half, is not examined.

Take a band of 1920 by 4 at the origin and two strips of 960 by 24, one at x 0 and one at x 960, with the right one on top. The present loop meets the right strip first. It overlaps the band, but covers() needs 960 <= 0 for the left edge, so it returns false, the break follows and the monitor is left out. The same happens when a strip of 200 by 24 lies on top of one that is 1920 by 24, even though each pixel of the band belongs to a strip.

I want the walk to carry the part of the band that no strip has covered yet. It starts as the whole band. A window that touches none of the remaining parts is irrelevant, because it is either outside the band or hidden there by strips above it. An ordinary window that touches a remaining part is visible in the band, so the answer is no. A strip that touches a remaining part takes its own area away, and the monitor is confirmed as soon as no part remains.

With that rule the two halves work out. After the right strip, the remaining part is x 0, y 0, width 960, height 4. The left strip covers it completely, so nothing remains and the monitor is confirmed. If only the right strip exists, the walk reaches the end of the stack with that same part still uncovered, and the answer stays no.

A simpler alternative would be to add up the widths of the strips over the band. That goes wrong as soon as strips overlap each other, because shared columns would count twice, and it says nothing about an ordinary window lying between two strips in the stack. Using the bounding rectangle of all strips with covers() is just as unsafe, because it would hide a gap in the middle. Tracking only columns would be closer, but a strip that covers just some of the rows would then need a special case.

So I prefer real rectangle subtraction, which Rect can offer as minus(). When the two rectangles overlap, the result is made of up to four parts: the rows above and the rows below across the full width, then the pieces to the left and right on the rows they share. Without an overlap, the rectangle comes back unchanged. A part is produced only where a strict comparison shows that something is left over, so a rectangle of positive size yields no empty parts. This matches the half-open edges that overlaps() already uses: two strips meeting at x 960 leave no seam.

With minus() in place, covers() has no job left in confirmed(), because an empty result says the same thing. I would drop it instead of keeping two ways to express coverage. The stack walk itself moves into a small function beside TopLevel, since it needs only the windows and the band and no connection. The loop in confirmed() then only matches the reported numbers and asks one question per monitor. The comment in children() about who relies on the bottom-to-top order has to name the new function as well.

Existing answers change in one situation only: when the topmost window over the band is a strip that does not cover all of it. If that window is a strip covering everything, the first subtraction leaves nothing and the monitor is confirmed as before. If it is an ordinary window, even one that only reaches up to y 2, the walk stops with a no as before. Callers feed the result into the guard's indicator() call, and the type and order of that result do not change.

The stacking order matters in the mixed case. Put an ordinary window of 200 by 100 at x 100, y 2 between the two half-width strips, below the right one and above the left one. After the right strip the left half is still uncovered, the ordinary window touches it, and the monitor is not confirmed. Move that window below both strips and nothing remains by the time the walk would reach it, so the monitor is confirmed. Both answers agree with what is visible on the screen.

The cost is not a concern. All of this is arithmetic on the stack that confirmed() has already fetched, so no further request goes to the server. The list of remaining parts can grow when many strips overlap in awkward ways, but a band normally has one or a few strips over it. The header describes a monitor's top edge as covered by a strip window across its full width. That wording now describes the usual case rather than the only one and should be revisited separately, while the rule that no other window may show in the band still holds.

Tests should pin down two half-width strips that confirm a monitor in either stacking order, and the same pair with a gap of one pixel, which must not. A small strip over a full one should confirm too. The most valuable negative case is an ordinary window stacked between the two halves and overlapping the lower one, because it shows that the walk does not skip past other windows while it collects strips. A single half-width strip should keep giving an empty result.

@@ -1,6 +1,6 @@
 /*
  * Takes one picture of the X window stack and one of the monitors, then decides for each reported
- * monitor whether the topmost window touching its top band is a strip covering the whole band. The
+ * monitor whether its whole top band shows strip windows, be it one or several together. The
  * constructor connects once and State keeps the connection and root window for all later queries.
  * Nothing is cached between calls, so every answer costs fresh round trips to the server. A failed
  * connection leaves root at 0, which ok() turns into empty results.
@@ -31,8 +31,25 @@
 // Held in 64 bits so that sums of the server's 16-bit and 32-bit values cannot overflow.
 struct Rect {
   int64_t x = 0, y = 0, width = 0, height = 0;
-  [[nodiscard]] bool covers(const Rect& r) const {
-    return x <= r.x && y <= r.y && x + width >= r.x + r.width && y + height >= r.y + r.height;
+  // The parts of this rectangle that r leaves uncovered: at most four, and none when r covers all
+  // of it.
+  [[nodiscard]] std::vector<Rect> minus(const Rect& r) const {
+    if (!overlaps(r)) return {*this};
+    const int64_t right = x + width;
+    const int64_t bottom = y + height;
+    const int64_t otherRight = r.x + r.width;
+    // The rows that both rectangles share run from sharedTop to just before sharedBottom.
+    const int64_t sharedTop = std::max(y, r.y);
+    const int64_t sharedBottom = std::min(bottom, r.y + r.height);
+    std::vector<Rect> parts;
+    // Above and below r the full width is left; beside it, only the shared rows.
+    if (y < sharedTop) parts.push_back(Rect{x, y, width, sharedTop - y});
+    if (sharedBottom < bottom) parts.push_back(Rect{x, sharedBottom, width, bottom - sharedBottom});
+    if (x < r.x) parts.push_back(Rect{x, sharedTop, r.x - x, sharedBottom - sharedTop});
+    if (otherRight < right) {
+      parts.push_back(Rect{otherRight, sharedTop, right - otherRight, sharedBottom - sharedTop});
+    }
+    return parts;
   }
   // Edges are half-open: a window starting at x 1920 does not overlap a band that runs from 0 with
   // width 1920.
@@ -52,6 +69,30 @@
   Rect area;
   bool strip = false;
 };
+
+// Whether strips, alone or several together, are all that shows in the band. The stack is given
+// bottom first, and is walked from the top down.
+bool showsOnlyStrips(const std::vector<TopLevel>& stack, const Rect& band) {
+  // What no strip has covered so far.
+  std::vector<Rect> bare{band};
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    // A window outside the band, or hidden there by the strips above it, does not matter.
+    const bool touches =
+        std::any_of(bare.begin(), bare.end(), [&](const Rect& part) { return it->area.overlaps(part); });
+    if (!touches) continue;
+    // For a band of 1920 by 4 at the origin, an ordinary window touching y 2 ends the walk here
+    // unless strips stacked above it already cover that place.
+    if (!it->strip) return false;
+    std::vector<Rect> rest;
+    for (const Rect& part : bare) {
+      const auto left = part.minus(it->area);
+      rest.insert(rest.end(), left.begin(), left.end());
+    }
+    if (rest.empty()) return true;
+    bare = std::move(rest);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,7 +118,7 @@
     if (!tree) return {};
     const xcb_window_t* list = xcb_query_tree_children(tree.get());
     // The list points into the reply, so it is copied out before the reply is freed. The server
-    // lists children bottom to top, which stack() and confirmed() rely on.
+    // lists children bottom to top, which stack() and showsOnlyStrips() rely on.
     return {list, list + xcb_query_tree_children_length(tree.get())};
   }
 
@@ -157,16 +198,8 @@
     // Reported numbers without a matching monitor drop out here, and the result follows RandR
     // order, not the order of the report.
     if (std::find(reported.begin(), reported.end(), monitor.id) == reported.end()) continue;
-    // From the top of the stack down: the first window over the band must
-    // be a strip that covers all of it.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-      if (!it->area.overlaps(monitor.band)) continue;
-      // For a band of 1920 by 4 at the origin, a strip of 1920 by 24 there confirms it. A small
-      // window stacked above and touching y 2 is met first and leaves the monitor unconfirmed,
-      // whatever lies below.
-      if (it->strip && it->area.covers(monitor.band)) out.push_back(monitor.id);
-      break;
-    }
+    // One strip of the full width confirms the monitor, and so do narrower ones that leave no gap.
+    if (showsOnlyStrips(stack, monitor.band)) out.push_back(monitor.id);
   }
   return out;
 }
